The test fixtures carry on when they have nothing to work on. If no temporary folder can be created, `Dossier` hands out paths at the root of the file system, and tests write there. `ecrit` and `creeDossier` ignore a refusal, so a test runs on a layout that does not exist. On a `PetitDisque` that is not mounted, `remplit` fills the machine's own temporary disk and `epuiseFichiers` litters it. In these cases the running test should fail at once with the reason, and the machine's disk should stay untouched. Behaviour on a mounted disk should not change.

The worst case starts in the constructor of `Dossier`. It only calls `m_dir.setAutoRemove(true)` and never asks whether the folder exists. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `chemin()` appends a slash to it. The fixture then believes that its scratch folder is `/`.

With a relative path such as `_Bilans/CE2/a.txt`, the present code computes `/_Bilans/CE2/a.txt`, creates the parent folders and opens the file. For an ordinary account this mostly fails, and the failure is ignored. For root it succeeds, and root is the very account that the small-disk tests need. The files then stay at the root of the machine, because the automatic removal has no folder to remove.

The second weakness is in `ecrit`. The result of `mkpath` is dropped, a failed `open` skips the write, and the result of `write` is not read. Even a check on `write` alone would miss a case: `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. The path is returned in every case, and the caller cannot tell a good file from a missing or truncated one. `creeDossier` drops the result of `mkpath` in the same way.

That matters because many tests expect something not to happen. A test that checks that a file is refused or left alone can pass simply because its set-up never reached the disk. When such a test does fail, the message points at the program under test and not at the fixture.

The third weakness is in `PetitDisque`. When the process is not root, the constructor records a reason and returns, but the object still has a valid temporary folder on the ordinary disk. `remplit` and `epuiseFichiers` do not look at `m_monte`. A test that forgets to skip itself therefore writes 4096-byte blocks until the machine's temporary disk is full, or creates up to 100000 empty files there.

The remedy has to stop the test at the point of failure. The methods concerned return either a path or nothing, and their signatures are declared in the header, so a `bool` result is not available here. It would also be easy to ignore, which is the present trouble. A warning on the console would leave the test running on a wrong layout, and it would not keep anything off the real disk.

That leaves `qFatal` or an exception. `qFatal` aborts the process, so no destructor runs: a test that also holds a mounted `PetitDisque` would leave its mount behind, along with its scratch folders. A `std::runtime_error` unwinds the stack, so the folders and the mount are cleaned up. The tests use GoogleTest-style macros, and that framework, with its default settings, reports an escaped exception as the failure of that one test and goes on to the next. I choose the exception. It does assume that the test build has exceptions enabled, which is probably so, since that is the compiler's default, but it is worth confirming.

For the missing folder, I check `isValid()` in both constructors and put `errorString()` in the message. Checking in the constructors means that no `chemin()` call can ever see an empty path. Doing the check inside `chemin()` would repeat it on each call and would report the problem later than necessary.

`PetitDisque` could instead record the missing folder in `m_raison` and let the test skip. I prefer the exception there too. `raison()` is meant for a mount that the environment does not allow, whereas a machine without a usable temporary folder is broken for the whole suite. Recording the reason would also leave an object whose `chemin()` is `/`. The check goes before the platform conditional, so it applies outside Linux as well.

In `ecrit` I separate three steps: creating the parent folders, opening the file, and writing the bytes followed by a flush. Each has its own message, because the usual causes differ. If `Groupe` already exists as a plain file, then `ecrit("Groupe/Lecture-1.txt", ...)` returns a path to nothing today. With the new code it throws `cannot create the folder` followed by the path of `Groupe`. `QDir` offers no error text, so the path is the most useful thing that message can hold.

Some inputs must keep working. Writing an empty `QByteArray` returns 0 from `write`, which equals its size, so empty files are still created. `mkpath` returns true for a folder that already exists, so repeated writes into the same folder and a second `creeDossier` on it pass as before. The trailing slash that `creeDossier` guarantees comes from the line after the check, and I leave that line alone.

For the unmounted disk, a silent return would protect the machine, but the test would then believe that the disk is full. I therefore throw there too, with `raison()` in the text. Run without root, `remplit()` goes from filling the real disk to throwing `the small disk is not mounted: mounting a small tmpfs needs root`. A test that checks `monte()` first and skips itself never meets this. On a mounted disk the check passes and the existing loops run exactly as they do now, including the cap on the number of files.

The visible difference for callers is that `ecrit`, `creeDossier`, `remplit`, `epuiseFichiers` and the two constructors can now throw. `ecritLignes` is affected as well, since it goes through `ecrit`. The fuzz targets use `Dossier` too. An exception that nobody catches ends such a process, which seems right to me: a fuzzer whose input file was never written is exercising nothing. The comment in `ecrit` that promises the path even after a failed open becomes false and has to go, and the description at the top of the file should mention the new rule.

A test should pin down the refusals that are easy to provoke. Write a file named `a`, then expect `ecrit("a/b.txt", ...)` and `creeDossier("a")` to throw, and check that `a` keeps its bytes. Without root, build a `PetitDisque`, expect both fault methods to throw, and check that its folder is still empty. Pointing the temporary location at a folder that does not exist should make both constructors throw. An empty file and a repeated `creeDossier` should still succeed.

@@ -3,7 +3,10 @@
  * writes and reads inside a temporary folder that is removed with the object. PetitDisque mounts a
  * tmpfs over its own temporary folder when run as root on Linux, and otherwise records why it
  * could not. It can fill that disk, use up its files, or remount it read-only and back. Its
- * destructor detaches the mount before the folder itself is removed.
+ * destructor detaches the mount before the folder itself is removed. A fixture that has no folder
+ * or no small disk to work on, or that cannot write what the test lays out, throws with the
+ * reason: the test fails there instead of running on the machine's own files or on a layout that
+ * does not exist.
  */
 #include "support/fixtures.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -24,7 +28,46 @@
 
 namespace quill::test {
 
-Dossier::Dossier() { m_dir.setAutoRemove(true); }
+namespace {
+
+// Gives up on the running test. An exception rather than an abort: the objects of the test are
+// still destroyed as it unwinds, so its temporary folders are removed and a mounted disk is
+// detached.
+[[noreturn]] void echoue(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Without a folder of its own, QTemporaryDir gives an empty path and chemin() would be "/": the
+// test would then lay out its files at the root of the machine.
+void exigeDossier(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        echoue(QStringLiteral("no temporary folder: ") + dir.errorString());
+}
+
+// An unmounted PetitDisque still has its temporary folder, but on the machine's own disk, which
+// must be neither filled nor littered.
+void exigeMonte(const PetitDisque &disque)
+{
+    if (!disque.monte())
+        echoue(QStringLiteral("the small disk is not mounted: ") + disque.raison());
+}
+
+// Creates the folder and its parents; one that exists already is fine.
+void creeChemin(const QString &chemin)
+{
+    if (!QDir().mkpath(chemin))
+        echoue(QStringLiteral("cannot create the folder ") + chemin);
+}
+
+}  // namespace
+
+Dossier::Dossier()
+{
+    exigeDossier(m_dir);
+    m_dir.setAutoRemove(true);
+}
 
 QString Dossier::chemin() const { return m_dir.path() + u'/'; }
 
@@ -33,12 +76,16 @@
 QString Dossier::ecrit(const QString &relatif, const QByteArray &octets) const
 {
     const QString p = chemin(relatif);
-    // Creates the parent folders first so that a nested relative path can be opened; a failed open
-    // leaves the file unwritten, but the path is still returned.
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    // Creates the parent folders first so that a nested relative path can be opened. The path is
+    // returned only once the file holds all the bytes.
+    creeChemin(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(octets);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        echoue(QStringLiteral("cannot open %1 for writing: %2").arg(p, f.errorString()));
+    // A small write only reaches the buffer: the flush brings out the refusal of a full disk,
+    // which closing the file would keep to itself.
+    if (f.write(octets) != octets.size() || !f.flush())
+        echoue(QStringLiteral("cannot write all of %1: %2").arg(p, f.errorString()));
     return p;
 }
 
@@ -50,7 +97,7 @@
 QString Dossier::creeDossier(const QString &relatif) const
 {
     const QString p = chemin(relatif);
-    QDir().mkpath(p);
+    creeChemin(p);
     // The returned path always ends with '/', so callers can append a file name directly.
     return p.endsWith(u'/') ? p : p + u'/';
 }
@@ -71,6 +118,9 @@
 
 PetitDisque::PetitDisque(const QString &options)
 {
+    // Not a matter for raison(): without a folder there is nothing to mount on, and chemin() would
+    // be the root of the machine.
+    exigeDossier(m_dir);
 #ifdef Q_OS_LINUX
     if (::geteuid() != 0) {
         m_raison = QStringLiteral("mounting a small tmpfs needs root");
@@ -102,6 +152,8 @@
 
 void PetitDisque::remplit() const
 {
+    // Before anything is opened: the loop below would fill the machine's temporary disk.
+    exigeMonte(*this);
     QFile f(chemin(QStringLiteral("remplissage.bin")));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
@@ -115,6 +167,8 @@
 
 void PetitDisque::epuiseFichiers() const
 {
+    // An ordinary disk would take every one of these files.
+    exigeMonte(*this);
     // Stops at the first file that cannot be created; the cap of 100000 bounds the loop if the
     // file system never refuses.
     for (int i = 0; i < 100000; ++i) {
